The crossing tests ride the front wheel through `ride_to`, which always runs the crossing test without callbacks, so tests that use it cannot check what a pass reports. Let it optionally take callbacks, and add cases for the reported offset when an entry is skipped and then taken back, and for a finished bike, whose passes are reported without a completed lap. The race order and finish depend on these reports.

`ride_to` builds the wheel position, advances `tick` and calls `gate_check` with `nullptr` as the last argument. A test that rides this way sees the return value and the `BikeTiming` record, but never what `GateCallbacks` receives. Two documented promises of that interface matter here. The `k` given to `passed` is the entry number minus the progress before the pass, and `lap_completed` is meant only for a bike that is not finished. The code that keeps lines, order and the finish probably relies on both, so they deserve direct checks.

I give `ride_to` an optional trailing `callbacks` parameter that defaults to `nullptr`. Existing calls keep their meaning, and new cases can still use the fixture's tick and wheel height. The alternative is to build a wheel array and call `gate_check` by hand in each new test, which repeats exactly what the helper is for. Both new cases need the same recording, so a small `PassLog` holds the entry and offset of each pass, counts laps and order changes, and carries callbacks whose context is the log itself. It fills in all three function pointers, so the cases do not depend on how a missing callback is treated.

For the offset, I use ten gates 100 ft apart and ride through entries 0 to 5 in turn, which gives offset 0 each time and leaves the progress at 6. Riding to x = 701 then passes entry 7, so `k` is 7 - 6 = 1 and the progress becomes 8. Going back to x = 601 takes entry 6, so `k` is 6 - 8 = -2. With the present helper the same ride to 701 only returns true, and the value 1 goes nowhere; with the new parameter the log holds the pair {7, 1}. A final ride to x = 401 returns false and must leave the log at eight passes and eight order changes, with no lap completed.

For the finished bike, I use two entries per lap. The first lap is ridden normally and must report one completed lap. Then the test sets `finished` and rides the second lap. The log must show all four passes and four order changes but still one completed lap, while `laps_completed` gives 2. Checking the lap before setting the flag matters, because otherwise a `lap_completed` that ran only for the finished bike would satisfy the case too.

I leave the clearing of `finished` out of this, since it belongs to `gate_set_progress` and not to the crossing test. The expectations come from the documented contract of `GateCallbacks`, and nothing outside the tests has to change. The point still to be confirmed by running them is that `gate_check` goes on accepting crossings from a finished bike, which the wording of that contract implies.

@@ -22,10 +22,22 @@
   int tick = 0;
   void TearDown() override { gates_free(); }
   // Rides the front wheel to a point and runs the crossing test.
-  bool ride_to(BikeTiming* timing, float x, float z = 0) {
+  bool ride_to(BikeTiming* timing, float x, float z = 0,
+               const GateCallbacks* callbacks = nullptr) {
     float wheel[3] = {x, 5, z};
-    return gate_check(gates(), timing, wheel, ++tick, nullptr);
-  }
+    return gate_check(gates(), timing, wheel, ++tick, callbacks);
+  }
+};
+
+// Records what its callbacks are told: the entry and k of each pass, and the counts.
+struct PassLog {
+  std::vector<std::pair<int, int>> passes;
+  int laps = 0, orders = 0;
+  GateCallbacks callbacks{
+      this,
+      [](void* c, BikeTiming*, int e, int k, bool) { static_cast<PassLog*>(c)->passes.push_back({e, k}); },
+      [](void* c, BikeTiming*) { ++static_cast<PassLog*>(c)->laps; },
+      [](void* c) { ++static_cast<PassLog*>(c)->orders; }};
 };
 
 TEST_F(GateTest, ReadsAndNormalisesTheFile) {
@@ -140,6 +152,33 @@
   EXPECT_EQ(timed_passes(gates(), 3), 2);
 }
 
+TEST_F(GateTest, PassesReportTheirOffsetFromTheNextEntry) {
+  gates_set(straight_course(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  PassLog log;
+  BikeTiming timing;
+  for (float x : {1.0f, 101.0f, 201.0f, 301.0f, 401.0f, 501.0f, 701.0f, 601.0f})
+    ASSERT_TRUE(ride_to(&timing, x, 0, &log.callbacks)) << x;
+  EXPECT_FALSE(ride_to(&timing, 401, 0, &log.callbacks));  // ignored, so not reported
+  EXPECT_EQ(log.passes, (std::vector<std::pair<int, int>>{
+                            {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 1}, {6, -2}}));
+  EXPECT_EQ(log.laps, 0);
+  EXPECT_EQ(log.orders, 8);
+}
+
+TEST_F(GateTest, FinishedBikesReportPassesButNoLap) {
+  gates_set(straight_course(2, {0, 1}, {0, 1}));
+  PassLog log;
+  BikeTiming timing;
+  for (float x : {1.0f, 101.0f}) ASSERT_TRUE(ride_to(&timing, x, 0, &log.callbacks));
+  EXPECT_EQ(log.laps, 1);
+  timing.finished = true;
+  for (float x : {1.0f, 101.0f}) ASSERT_TRUE(ride_to(&timing, x, 0, &log.callbacks));
+  EXPECT_EQ(laps_completed(gates(), timing), 2);
+  EXPECT_EQ(log.laps, 1);
+  EXPECT_EQ(log.passes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(log.orders, 4);
+}
+
 TEST_F(GateTest, QueriesAndProgress) {
   gates_set(straight_course(4, {0, 1, 2}, {3, 100000, 1, 2}));
   BikeTiming timing;
